The render hash probe can tell us that a render's output changed, but not how much. It writes raw sample dumps "for counting the pixels that moved and by how much", yet nothing does that counting, and the test passes whatever moved.

Let LUSTRANE_RENDER_BASELINE name a folder of dumps from an earlier run. Each render that differs from its earlier dump should then fail the test, stating the number of moved pixels, the largest step and where that step is. Earlier samples that are missing or of the wrong size should fail too. Hash lines and dump files must stay as they are.

The probe exists to support restructuring work. One run before and one run after each write a file of hashes, and a person compares the two files. A hash answers only yes or no. If a single 8-bit sample changes by 1, the hash line changes just as thoroughly as if the whole picture had turned black. For judging a restructuring that difference matters, because a rounding step of 1 in a few pixels and a shifted tile call for quite different responses.

The present code already recognises this need. The comment on LUSTRANE_RENDER_DUMP says that the raw samples are written for counting the pixels that moved and by how much. However, dumpSamples only writes them. Counting is left to some tool outside the test, and that tool would have to know the picture's width, the channel count, the sample size and the fact that rows are stored without padding. The probe knows all of these already, so the comparison belongs here.

I therefore want a second folder variable, LUSTRANE_RENDER_BASELINE, which names a folder of dumps from an earlier run. When it is set, each render's samples are compared with the file of the same name in that folder, and a difference is a test failure. When it is unset, compareWithBaseline returns at once and the probe behaves as it does today. LUSTRANE_RENDER_HASHES still decides whether the probe renders at all, so the baseline adds to a probe run and does not replace it.

An alternative would be to read back an earlier hash file and compare its lines. That would save the manual comparison of two files, but it still could not say how many pixels moved, which is the missing information. Another option would be to append the counts to the hash lines. I reject that because the line format has to stay the same for old and new files to be comparable. The failure message is the better place, since it leaves the hash file untouched.

The comparison and the dump must agree on two things: the file name and the byte layout. Today both are built inside dumpSamples. I move the name into samplesPath, including the replacement of slashes, and the row walk into packedSamples, which copies the sample bytes of every row and leaves the padding out. dumpSamples then writes that byte array in one call. The bytes and their order are the same as with the row-by-row writes, so existing dumps remain usable as a baseline.

I leave fnv alone, although it walks the rows in a similar way. It could take the packed bytes as well, but its value is the fingerprint that older files are compared against, and this feature does not need it to change. hashOf keeps passing it the output buffer.

The counting itself is in movementBetween, a template over the sample type. It goes through the packed bytes in row order, takes the largest absolute difference among a pixel's channels, and counts the pixel once if that difference is above zero. It also remembers the largest difference overall and the first pixel that has it. Samples are read with std::memcpy, so the code does not depend on how a QByteArray aligns its data. Converting both samples to int before the subtraction keeps a downward step from wrapping around.

Take a three-channel 8-bit render in which one sample at pixel (0, 70) was 74 and is now 84. Under the present lines the hash at the end of that render's line changes, the dump file holds the new value, and the test passes. With the baseline set, the test fails with the render's name and bit depth followed by "1 of 6887 pixels moved, by at most 10 of 255, most at (0, 70)". The number 6887 is 97 times 71, the probe's picture size.

For 16-bit samples the full value is 32768, so the raw step is on another scale. A step of 128 out of 32768 corresponds to about 1 out of 255. For this reason the message prints the full value beside the step. I convert that value to int before streaming it, because a uchar would otherwise be printed as a character.

If a baseline file cannot be opened, that is a failure as well. Skipping it silently would let a run look clean when nothing had been compared, for example for a preset that has been added since the baseline was written. A file of a different length gets its own message with both byte counts. Comparing it would either read past its end or pair up unrelated pixels, so the function returns before counting.

A mistyped folder name would otherwise produce one such failure for each render. The test therefore checks that the folder exists before it renders anything. This check also comes before the hash file is opened with Truncate, so the mistake does not empty a hash file from an earlier run.

The order of comparing and dumping matters when both variables name the same folder. If the dump came first, the earlier samples would be overwritten and every render would then match itself. hashOf compares first and dumps second, so one folder can serve as both: the run is judged against the earlier samples and then replaces them. Someone who wants to keep a fixed baseline simply uses two folders. The failures come from ADD_FAILURE, which does not stop the test, so the remaining renders are still hashed and compared.

One limit remains. The dumps hold samples and no result code, so a render that returns a new code but leaves identical pixels is seen only in the hash line, where the code stands in front of the hash. The comparison also looks at every stored sample, including colour beneath fully transparent alpha. The hash covers those samples too, so this keeps the two answers consistent.

The counting deserves a test that runs without any environment variable. The three-channel 8-bit picture is the useful case for the layout, because its 291-byte rows are padded: the packed size must be 97 * 71 * 3, and a change in the last row must be found at (0, 70). Identical samples must give zero moved pixels. In the four-channel 16-bit picture, raising one channel and lowering another at (10, 4) must count as one pixel, and setting the alpha at (96, 70) from 0 to 300 must give two moved pixels in total with a largest step of 300.

@@ -2,9 +2,9 @@
  * Renders a computed picture with the defaults of four effects and with the shipped presets, and
  * writes one line per render holding its result code and hash. Each setting runs with 3 and 4
  * channels, with and without a mask, in 8 and 16 bits, which makes eight lines. hashOf builds the
- * buffers and the request, runs finalRender, then passes the output to dumpSamples and fnv. The
- * test judges no pixels itself, so two files can be compared only while the picture, the mask, the
- * bounds and the line format stay the same.
+ * buffers and the request, runs finalRender, then passes the output to compareWithBaseline,
+ * dumpSamples and fnv. The results of two runs can be compared only while the picture, the mask and
+ * the bounds stay the same, and for the hash files the line format too.
  */
 #include "ShippedFactoryPresets.h"
 
@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace lustrane;
@@ -29,8 +34,10 @@
 // A fingerprint of every rendering effect's output, written to the file that
 // LUSTRANE_RENDER_HASHES names: restructuring work compares the files written
 // before and after to prove the pixels did not move. Without the variable the
-// test does nothing. LUSTRANE_RENDER_DUMP=FOLDER also writes each render's raw
-// samples there, for counting the pixels that moved and by how much.
+// test that renders does nothing. LUSTRANE_RENDER_DUMP=FOLDER also writes each
+// render's raw samples there. LUSTRANE_RENDER_BASELINE=FOLDER names such a folder
+// from an earlier run: a render whose pixels moved against it fails the test with
+// their number and the largest step. One folder may serve as both.
 namespace {
 
 using BufferPtr = std::shared_ptr<VTImageBuffer>;
@@ -90,22 +97,91 @@
     return h;
 }
 
-void dumpSamples(const VTImageBuffer& b, const QString& where, int bits) {
-    const QString folder = qEnvironmentVariable("LUSTRANE_RENDER_DUMP");
-    if (folder.isEmpty())
-        return;
+// The samples of b row by row, without the padding after a row: the content of a dump file.
+QByteArray packedSamples(const VTImageBuffer& b) {
+    const int bytes = b.bounds.width() * b.elementSize * b.channels;
+    QByteArray packed;
+    packed.reserve(bytes * b.bounds.height());
+    for (int y = b.bounds.top; y < b.bounds.bottom; ++y)
+        packed.append(reinterpret_cast<const char*>(b.pixelAddress(b.bounds.left, y)), bytes);
+    return packed;
+}
+
+// The dump file of one render in folder.
+QString samplesPath(const QString& folder, const QString& where, int bits) {
     QString name = QStringLiteral("%1 %2").arg(where).arg(bits);
     // A slash in a setting's name would otherwise point into a subfolder. A typical name is "Brick
     // Wall ch3 mask0 8.raw".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".raw"));
+    return folder + QLatin1Char('/') + name + QStringLiteral(".raw");
+}
+
+void dumpSamples(const QByteArray& samples, const QString& where, int bits) {
+    const QString folder = qEnvironmentVariable("LUSTRANE_RENDER_DUMP");
+    if (folder.isEmpty())
+        return;
+    QFile file(samplesPath(folder, where, bits));
     // QFile creates no folders, so the dump folder must exist already; when the file cannot be
     // opened the dump is skipped and the hash is still written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    const int bytes = b.bounds.width() * b.elementSize * b.channels;
-    for (int y = b.bounds.top; y < b.bounds.bottom; ++y)
-        file.write(reinterpret_cast<const char*>(b.pixelAddress(b.bounds.left, y)), bytes);
+    file.write(samples);
+}
+
+struct Movement {
+    int pixels = 0;
+    int largest = 0;
+    IntPoint largestAt;
+};
+
+// Counts a pixel once, however many of its channels differ. Both arrays hold packed samples of
+// kProbeBounds.
+template <class T>
+Movement movementBetween(const QByteArray& earlier, const QByteArray& now, int channels) {
+    Movement moved;
+    int at = 0;
+    for (int y = 0; y < kProbeBounds.bottom; ++y)
+        for (int x = 0; x < kProbeBounds.right; ++x) {
+            int step = 0;
+            for (int c = 0; c < channels; ++c, at += static_cast<int>(sizeof(T))) {
+                T before, after;
+                std::memcpy(&before, earlier.constData() + at, sizeof(T));
+                std::memcpy(&after, now.constData() + at, sizeof(T));
+                step = std::max(step, std::abs(int(after) - int(before)));
+            }
+            if (step > 0)
+                ++moved.pixels;
+            if (step > moved.largest) {
+                moved.largest = step;
+                moved.largestAt = {x, y};
+            }
+        }
+    return moved;
+}
+
+template <class T> void compareWithBaseline(const QByteArray& samples, const QString& where, int channels) {
+    const QString folder = qEnvironmentVariable("LUSTRANE_RENDER_BASELINE");
+    if (folder.isEmpty())
+        return;
+    const int bits = int(sizeof(T)) * 8;
+    QFile file(samplesPath(folder, where, bits));
+    // A render without earlier samples fails, since skipping it would pass for unmoved pixels.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the earlier samples " << file.fileName().toStdString();
+        return;
+    }
+    const QByteArray earlier = file.readAll();
+    if (earlier.size() != samples.size()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " holds " << earlier.size()
+                      << " bytes instead of " << samples.size();
+        return;
+    }
+    const Movement moved = movementBetween<T>(earlier, samples, channels);
+    if (moved.pixels > 0)
+        ADD_FAILURE() << where.toStdString() << ' ' << bits << ": " << moved.pixels << " of "
+                      << kProbeBounds.width() * kProbeBounds.height() << " pixels moved, by at most "
+                      << moved.largest << " of " << int(SampleTraits<T>::full) << ", most at ("
+                      << moved.largestAt.x << ", " << moved.largestAt.y << ")";
 }
 
 template <class T>
@@ -120,7 +196,11 @@
                                 PixelFormat::rgb(channels == 4), kProbeBounds, kProbeBounds, kProbeBounds, 0,
                                 0, input, output, mask, mask);
     const VTResult result = finalRender(request);
-    dumpSamples(*output, where, int(sizeof(T)) * 8);
+    const QByteArray samples = packedSamples(*output);
+    // Compares before dumping, because both folders may be the same one and the dump replaces the
+    // earlier samples.
+    compareWithBaseline<T>(samples, where, channels);
+    dumpSamples(samples, where, int(sizeof(T)) * 8);
     // The result code goes in front of the hash, so a render that starts to fail changes its line
     // too. The hash is padded to 16 hex digits.
     return QStringLiteral("%1 %2").arg(result).arg(fnv(*output), 16, 16, QLatin1Char('0'));
@@ -132,6 +212,9 @@
     const QString target = qEnvironmentVariable("LUSTRANE_RENDER_HASHES");
     if (target.isEmpty())
         GTEST_SKIP() << "set LUSTRANE_RENDER_HASHES to a file to write";
+    // Checked before the hash file is truncated, so a mistyped folder leaves that file alone.
+    const QString baseline = qEnvironmentVariable("LUSTRANE_RENDER_BASELINE");
+    ASSERT_TRUE(baseline.isEmpty() || QDir(baseline).exists()) << baseline.toStdString() << " is no folder";
     test::ShippedFactoryPresets presets("render-hash-probe");
     QStringList settings = {"Animal Fur", "Backlight", "Bevel", "Brick Wall"};
     settings.append(presets.names());
@@ -153,3 +236,30 @@
         text.flush();
     }
 }
+
+TEST(RenderHashProbe, CountsThePixelsThatMovedAndByHowMuch) {
+    // Padding that slipped into the packed samples would change their size and shift the last row.
+    const BufferPtr picture8 = probePicture<uchar>(3);
+    const QByteArray earlier8 = packedSamples(*picture8);
+    ASSERT_EQ(earlier8.size(), 97 * 71 * 3);
+    EXPECT_EQ(movementBetween<uchar>(earlier8, earlier8, 3).pixels, 0);
+    picture8->pixelAddress(0, 70)[2] = 84; // was 74
+    const Movement moved8 = movementBetween<uchar>(earlier8, packedSamples(*picture8), 3);
+    EXPECT_EQ(moved8.pixels, 1);
+    EXPECT_EQ(moved8.largest, 10);
+    EXPECT_EQ(moved8.largestAt.x, 0);
+    EXPECT_EQ(moved8.largestAt.y, 70);
+
+    // Two channels of one pixel, one up and one down, make one moved pixel.
+    const BufferPtr picture16 = probePicture<ushort>(4);
+    const QByteArray earlier16 = packedSamples(*picture16);
+    auto* pixel = reinterpret_cast<ushort*>(picture16->pixelAddress(10, 4));
+    ++pixel[0];
+    --pixel[1];
+    reinterpret_cast<ushort*>(picture16->pixelAddress(96, 70))[3] = 300; // was 0, outside the disc
+    const Movement moved16 = movementBetween<ushort>(earlier16, packedSamples(*picture16), 4);
+    EXPECT_EQ(moved16.pixels, 2);
+    EXPECT_EQ(moved16.largest, 300);
+    EXPECT_EQ(moved16.largestAt.x, 96);
+    EXPECT_EQ(moved16.largestAt.y, 70);
+}
